The AddFrame overload that takes a size and layout only records bottom-up frames. A top-down frame (negative height) is refused as having a different size. A recording opened with a negative height refuses its own frames with a text that blames the bit depth, and a bottom-up first frame silently restarts it as a bottom-up file. Frames of 24 or 32 bits should be recorded the right way up whichever row order they and the recording use. The recording must keep the order it was opened with, also when the first frame changes its size. Size errors should give heights without a sign.

BITMAPINFOHEADER gives the sign of biHeight a meaning: a positive height means that rows are stored bottom-up, a negative one that they are stored top-down. InitRgb24Header already respects this, because it takes std::abs of the height when it computes biSizeImage. The AddFrame overload with a size and layout does not. It compares the signed heights directly and later refuses any height that is not positive, so the sign is treated partly as a size and partly as an error.

There are three separate symptoms. A top-down frame for a bottom-up recording fails the size comparison, although both have the same number of rows. A top-down frame for a top-down recording passes that comparison and then fails on height <= 0, with a text about bits per pixel that has nothing to do with the cause. A bottom-up first frame for a top-down recording is the quietest case: the heights differ and the new height is positive, so the file is reopened with the frame's height and the requested order is lost.

Take a 24-bit recording of 2 x 2 pixels, bottom-up, that gets a 32-bit frame with height -2 and stride 8. Today -2 differs from 2, and the reopening is skipped because height > 0 is false. The second comparison then fails with "frame is 2 x -2 pixels, the recording 2 x 2". With the new code both sides have two rows, so the sizes match. The output rows are 8 bytes each: 6 bytes of pixels and 2 zero bytes of padding. The first output row comes from source offset 8, which is the bottom row of the picture, and the second from offset 0.

For the second example, the recording is opened as 320 x -240 at 24 bits. Today a frame of 320 x -240 with stride 960 ends in "frames of 24 bits per pixel cannot be recorded", although 24 bits is exactly what the recording holds. If the first frame is 320 x 240 instead, the file is reopened with biHeight 240. In the new code the first frame has the recording's own layout and goes straight to AddFrame(bits). The second is flipped into the top-down order, and nothing is reopened.

The root of this is that one signed number carries two facts. I want to separate them once, at the start, and compare each where it matters. A small FrameLayout in the anonymous namespace holds the width, the row count without sign, the row order, the bit count and the stride. One value describes the incoming frame and another describes inputFormat. The size check then looks at the width and the rows, and the choice between passing the frame on and converting it looks at the whole layout.

The smaller alternative is to put std::abs around the heights in the existing conditions and add a flip flag to the loop. That touches the same conditions but leaves the meaning of height spread over five expressions, and the next condition that somebody adds can easily forget the sign. Refusing top-down recordings at opening would be simpler still, but FrameEncoder takes bottom-up or top-down rows, so the layer below already supports what would be refused.

Reopening for the first frame needs a decision about which row order wins. I keep the order of the recording, because the caller chose it at opening and the frame can always be flipped. The frame decides only the width and the number of rows. A recording opened as 320 x -240 that first gets a 640 x 480 frame therefore becomes 640 x -480, and biSizeImage is 1920 * 480 = 921600 bytes. Today the same call gives 640 x 480 and loses the order.

The image size has to come from the row count and never from the signed height. The present line in the reopening multiplies the row bytes by height, which is safe only because the condition above it demands a positive value. Once negative heights get that far, the product would be negative and would wrap in the cast to uint32_t. InitRgb24Header has the right formula, so I move it into ImageBytes and use it in both places. Results for positive heights are the same as before.

One extreme value deserves care. The magnitude of INT32_MIN does not fit in an int32_t, so the row count is 64 bits wide. Since biHeight is 32 bits, the reopening accepts only row counts up to INT32_MAX. A frame with the height INT32_MIN therefore does not start a new file; it fails the size comparison and gets the ordinary size error. A height of 0 does not reopen anything either, because the condition still requires at least one row.

In the conversion, flipping means that output row y reads source row rows - 1 - y. Only the order of rows changes, never the order of pixels within a row. When the depths are equal, a flip or a different stride is only a matter of copying rows, so ConvertRow uses memcpy there. That gives the same bytes as today's loop: with 32 bits on both sides the loop copies source[3] as well. When the depths differ, the loop remains, and a 32-bit target still gets 0xFF as alpha.

The shortcut that passes the frame on without conversion must get stricter. Today it asks for equal depth and a stride equal to the padded row size. If that stayed, a top-down frame with a matching stride would reach a bottom-up recording unflipped and be stored upside down. Comparing the whole layouts adds the row order to the condition and keeps the other two parts. Bottom-up frames in a bottom-up recording take the same path as now.

The size error changes slightly for callers: it gives the number of rows without a sign, so a 640 x -480 frame is reported as 640 x 480. For positive heights the text is unchanged. The other refusal keeps its text and still covers unsupported depths, strides too short for a row, and recordings that are not BI_RGB. It simply no longer applies to negative heights. The layout of the recording has to be read after the possible reopening, since that replaces inputFormat.

Two things outside this code still have to be checked. The writer probably works out the size of a top-down format from the magnitude of its height, as its height parameter is signed, but frameSize depends on that for uncompressed files. The comment on this overload in the header speaks only of depth and row padding, so it will be narrower than the behaviour without being wrong about those two. The callers of InitRgb24Header all use its current signature, which does not change.

Tests should pin down the bytes, not just the return value. A small frame whose rows have distinct values should be recorded in all four combinations of frame order and recording order, at equal and at different depths, and the stored rows compared with the expected ones, including zero padding. A further case should open a top-down recording, give it a first frame of another size with a positive height, and check that inputFormat.biHeight is negative with the new row count. A later frame of a wrong size should still be refused, with the unsigned heights in lastError.

@@ -2,22 +2,95 @@
  * Records 24- or 32-bit frames into an AVI file through AviWriter. Frames are stored as they are
  * or compressed by a FrameEncoder built from the CodecChoice copied at opening. Open or
  * OpenWithFormat sets the input format and frame size and opens the writer and the encoder.
- * AddFrame hands each frame over, and its overload with a size and layout converts the frame
- * first. Close completes the file, and each failure leaves a heap copy of its text in lastError.
+ * AddFrame hands each frame over, and its overload with a size and layout first converts the
+ * frame's depth, row padding and row order to those of the recording. Close completes the file,
+ * and each failure leaves a heap copy of its text in lastError.
  */
 #include "video/video_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int64_t RowBytes(int64_t width, int32_t bitCount) {
     // Bytes per row, padded to a multiple of 4: two pixels of 24 bits take 6 bytes, stored in 8.
     return (width * (bitCount / 8) + 3) / 4 * 4;
+}
+
+// Bytes of a whole frame. Top-down frames, whose height is negative, take the same room.
+int64_t ImageBytes(int32_t width, int32_t height, int32_t bitCount) {
+    return RowBytes(width, bitCount) * std::abs(int64_t{height});
+}
+
+// How the pixels of a frame lie in memory.
+struct FrameLayout {
+    int32_t width;
+    int64_t rows; // the height without its sign; 64 bits also hold the magnitude of INT32_MIN
+    bool topDown; // the top row comes first, which a negative height stands for
+    int32_t bitCount;
+    int64_t stride; // bytes from one row to the next
+
+    bool operator==(const FrameLayout&) const = default;
+
+    // The row order is no part of the size.
+    bool HasSizeOf(const FrameLayout& other) const { return width == other.width && rows == other.rows; }
+
+    std::string SizeText() const { return std::to_string(width) + " x " + std::to_string(rows); }
+
+    // Pixels of 24 or 32 bits in at least one row, with a stride that holds a full row.
+    bool IsConvertible() const {
+        return (bitCount == 24 || bitCount == 32) && rows > 0 &&
+               stride >= int64_t{width} * (bitCount / 8);
+    }
+};
+
+FrameLayout MakeLayout(int32_t width, int32_t height, int32_t bitCount, int64_t stride) {
+    return {width, std::abs(int64_t{height}), height < 0, bitCount, stride};
+}
+
+// The layout of the frames that a recording of that format stores or compresses.
+FrameLayout LayoutOf(const BITMAPINFOHEADER& format) {
+    return MakeLayout(format.biWidth, format.biHeight, format.biBitCount,
+                      RowBytes(format.biWidth, format.biBitCount));
+}
+
+// Brings one row to the target's depth. Alpha is dropped going to 24 bits and opaque going to 32.
+void ConvertRow(const uint8_t* source, int32_t sourceBits, uint8_t* target, int32_t targetBits,
+                int32_t width) {
+    const int sourceStep = sourceBits / 8;
+    const int targetStep = targetBits / 8;
+    if (sourceStep == targetStep) {
+        std::memcpy(target, source, static_cast<size_t>(int64_t{width} * targetStep));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, source += sourceStep, target += targetStep) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        // The depths differ here, so a 32-bit target has a source without alpha.
+        if (targetStep == 4)
+            target[3] = 0xFF;
+    }
+}
+
+// Writes the frame into out in the target layout. Both layouts are convertible and of one size.
+void ConvertFrame(const void* bits, const FrameLayout& source, const FrameLayout& target,
+                  std::vector<uint8_t>& out) {
+    // Zero-filled so that row padding is written as zeros.
+    out.assign(static_cast<size_t>(target.stride * target.rows), 0);
+    const uint8_t* sourceRows = static_cast<const uint8_t*>(bits);
+    const bool flip = source.topDown != target.topDown;
+    for (int64_t y = 0; y < target.rows; ++y) {
+        const int64_t sourceY = flip ? source.rows - 1 - y : y;
+        ConvertRow(sourceRows + sourceY * source.stride, source.bitCount,
+                   out.data() + y * target.stride, target.bitCount, target.width);
+    }
 }
 
 } // namespace
@@ -30,7 +103,7 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<uint32_t>(RowBytes(width, 24) * std::abs(int64_t{height}));
+    header->biSizeImage = static_cast<uint32_t>(ImageBytes(width, height, 24));
 }
 
 VideoRecorder::VideoRecorder()
@@ -149,57 +222,44 @@
         SetError("no AVI file is open");
         return false;
     }
+    const FrameLayout frame = MakeLayout(width, height, bitsPerPixel, stride);
     // Before the first frame, a different size reopens the same path at that size with the same
     // codec, replacing the empty file. A recording opened at 320 x 240 that gets a 640 x 480 frame
-    // becomes 640 x 480 with 1920-byte rows.
-    if ((width != inputFormat.biWidth || height != inputFormat.biHeight) && GetFrameCount() == 0 &&
-        width > 0 && height > 0 && inputFormat.biCompression == BI_RGB) {
+    // becomes 640 x 480 with 1920-byte rows. The recording keeps its own row order, so a frame
+    // that differs only in row order reopens nothing.
+    if (!frame.HasSizeOf(LayoutOf(inputFormat)) && GetFrameCount() == 0 && width > 0 &&
+        frame.rows > 0 && frame.rows <= INT32_MAX && inputFormat.biCompression == BI_RGB) {
         BITMAPINFOHEADER resized = inputFormat;
         resized.biWidth = width;
-        resized.biHeight = height;
-        resized.biSizeImage = static_cast<uint32_t>(RowBytes(width, inputFormat.biBitCount) * height);
+        const int32_t rows = static_cast<int32_t>(frame.rows);
+        resized.biHeight = inputFormat.biHeight < 0 ? -rows : rows;
+        resized.biSizeImage = static_cast<uint32_t>(ImageBytes(width, height, inputFormat.biBitCount));
         // Copied first because OpenWithFormat assigns path_ from the pointer it is given.
         const std::string path = path_;
         if (!OpenWithFormat(path.c_str(), &resized, codec_))
             return false;
     }
-    if (width != inputFormat.biWidth || height != inputFormat.biHeight) {
-        const std::string text = "frame is " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels, the recording " + std::to_string(inputFormat.biWidth) + " x " +
-                                 std::to_string(inputFormat.biHeight);
+    // Taken only now, since reopening changes inputFormat.
+    const FrameLayout recording = LayoutOf(inputFormat);
+    if (!frame.HasSizeOf(recording)) {
+        const std::string text =
+            "frame is " + frame.SizeText() + " pixels, the recording " + recording.SizeText();
         SetError(text.c_str());
         return false;
     }
-    const int32_t depth = inputFormat.biBitCount;
-    // Only bottom-up frames (positive height) of 24 or 32 bits whose stride holds a full row are
-    // taken.
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || (depth != 24 && depth != 32) || height <= 0 ||
-        stride < width * (bitsPerPixel / 8) || inputFormat.biCompression != BI_RGB) {
+    // Only frames of 24 or 32 bits whose stride holds a full row are taken, in either row order.
+    if (!frame.IsConvertible() || !recording.IsConvertible() || inputFormat.biCompression != BI_RGB) {
         const std::string text =
             "frames of " + std::to_string(bitsPerPixel) + " bits per pixel cannot be recorded";
         SetError(text.c_str());
         return false;
     }
-    const int64_t rowBytes = RowBytes(width, depth);
-    if (bitsPerPixel == depth && stride == rowBytes)
+    // A frame that already lies as the recording wants it needs no copy.
+    if (frame == recording)
         return AddFrame(bits);
 
-    // Zero-filled so that row padding is written as zeros; the buffer is reused between frames.
-    converted_.assign(static_cast<size_t>(rowBytes * height), 0);
-    const int sourceStep = bitsPerPixel / 8;
-    const int targetStep = depth / 8;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = static_cast<const uint8_t*>(bits) + static_cast<int64_t>(y) * stride;
-        uint8_t* target = converted_.data() + y * rowBytes;
-        // Alpha is dropped going to 24 bits and opaque going to 32.
-        for (int32_t x = 0; x < width; ++x, source += sourceStep, target += targetStep) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-            if (targetStep == 4)
-                target[3] = sourceStep == 4 ? source[3] : 0xFF;
-        }
-    }
+    // The buffer is reused between frames.
+    ConvertFrame(bits, frame, recording, converted_);
     return AddFrame(converted_.data());
 }
 
